The store scan test states the same facts about its documents in several places. The rule for which documents are red is written twice, the batch size three times, and the second insert run's starting number must be worked out by hand from the length of the first run. The colour's length, the equality predicate and the scan bounds are repeated as well. Resizing a run or a batch can therefore put the data out of step with what the test describes. State each of these facts once, and keep the inserted documents and every check exactly as they are.

The test builds its data inside the `insert_batches` lambda, and that lambda mixes three concerns: numbering the documents, spelling out their JSON text and feeding batches to the store. Because they are mixed, the same facts appear more than once. The condition `n % 10 == 0` picks the colour when the text is assembled, and then appears again to decide whether the document goes into `reds`. The two copies have to agree, since `reds` is what the later checks compare the scans with.

The batch size has the same problem with three copies. The inner loop runs to 100, the document number is computed as `first + b * 100 + i`, and the insert is expected to return `100u`. If I changed only the loop bound and the expected count to 50, the multiplication would still step by 100 and the numbers would have holes. No check in these lines would point at that, because the expected documents come from the same computation.

The `first` argument is the weakest spot. The second run passes 4000, which is correct only because the first run has 40 batches of 100 documents. If the first run grew to 45 batches, it would end at document 4499 while the second run still started at 4000, so 500 numbers would be used twice. The test would probably still pass, since the red documents are recorded as they are generated, but its data would no longer be one continuous sequence.

I want the numbering to follow from what has been inserted. A counter `next` beside the lambda, captured by reference and advanced once per document, does this, and the lambda then takes only the number of batches. The first run begins at 0 and leaves `next` at 4000, so the second run begins at 4000, the same value the argument supplies today. The last document of the second run is 13999 in both versions.

The rule for red documents and the text of a document do not depend on the store, so they fit as free functions in the anonymous namespace, next to `Members`. `IsRed` holds the interval test, and `DocumentText` calls it to choose the colour. The lambda calls the same `IsRed` to fill `reds`, so the text and the expectation cannot disagree. The remark about 20000 bytes of padding moves with the text it explains, and the padding string becomes a function-local static, so it is still built once rather than once per document.

Two inputs show that the data stays the same. For document 4000, the present code computes 4000 + 0 * 100 + 0, finds the remainder by 10 to be 0, writes the colour as red and stores the text in `reds`. With the counter, `next` is 4000, `IsRed(4000)` is true and the same string is built and stored. For document 4007 the remainder is 7, so both versions write blue and leave `reds` alone. The field order, the quotes and the trailing newline between documents do not change either.

The scanner section repeats facts about the same colour. The key hash is taken over the literal "red" with a hand-counted length of 3, and the comparator spells the literal again. A `std::string_view` constant gives both the bytes and the length, so the hash receives the same three bytes and the same length as now. This needs the `<string_view>` header, which I include directly rather than relying on another header to bring it in.

Both scanners also bind the same operation to the same comparator in separate calls. `Comparator::Bind` returns a `std::function`, and each scanner constructor takes its predicate by value, so one bound predicate can be passed to both and each keeps its own copy. A bound predicate holds the comparator's address, and that comparator must outlive it. `red` is a local of the test declared before the predicate and both scanners, so it is destroyed after them. I call the predicate `equals_red` so that it is not mistaken for `IsRed`, which works on document numbers.

The bounds `Address{0}` and `Address::Max()` accompany three scan calls, and in each they mean the whole log. Two named constants express that directly. I considered wrapping the scan calls in a helper that also asserts `Status::Ok`, but the last full scan is expected to throw after `StopSession`, so it would not fit such a helper. A fatal assertion inside a helper would also return only from the helper and not from the test. Named bounds serve all three calls and leave the assertions where they are.

One type needs care. `BatchInsert` returns a `uint32_t`, and comparing it with a signed constant inside `EXPECT_EQ` can cause a sign-compare warning, which may be fatal depending on the build flags. I therefore declare the batch size as `uint32_t` and give the inner loop index the same type. The document counter stays an `int`, as `n` is today. The serial number passed to `BatchInsert` is still `b`, so it still restarts at 0 in the second run, and I leave that alone because changing it would alter what the store is given.

No new case is needed, since this only restates the existing one. The assertions keep their form and order: each insert must return 100, both scans must return `Status::Ok`, and the scan without a session must throw `std::logic_error`. The run lengths 40 and 100 stay as literals at the two calls, because each is given once in code there and the comment before the second run describes the later batches by that number.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/persistence/scan/scan_context.h"
@@ -32,43 +33,61 @@
   return values;
 }
 
+constexpr uint32_t kDocumentsPerBatch = 100;
+// The colour the scans look for.
+constexpr std::string_view kRed = "red";
+// Bounds of a scan over the whole log.
+constexpr Address kLogStart{0};
+constexpr Address kLogEnd = Address::Max();
+
+// Every tenth document, counting from document 0, is red; the others are blue.
+bool IsRed(int n) { return n % 10 == 0; }
+
+// The JSON text of document `n`. Each document carries 20000 bytes of padding, so the two insert
+// runs below wrap the log onto disk.
+std::string DocumentText(int n) {
+  static const std::string pad(20000, 'z');
+  const std::string colour{IsRed(n) ? kRed : "blue"};
+  return "{\"n\":" + std::to_string(n) + ",\"colour\":\"" + colour + "\",\"pad\":\"" + pad + "\"}";
+}
+
 TEST(StoreScanTest, IndexedScansSeeOnlyRecordsAfterTheProjectionFullScansSeeAll) {
   test_support::TempDirectory directory{"/dev/shm"};
   PsfStore store{4096, 6 * Address::kPageSize, directory.path() + "/store"};
   store.StartSession();
   PaddedBuffer buffer;
-  // Each document carries 20000 bytes of padding, so the two insert runs wrap the log onto disk.
-  std::string pad(20000, 'z');
-  // Batches of 100 documents; every tenth has colour "red".
-  auto insert_batches = [&](int batches, int first) {
+  // Number of the next document to insert; it runs on from one insert run to the next.
+  int next = 0;
+  // Inserts the next `batches` batches and returns their red documents, in insertion order.
+  auto insert_batches = [&](int batches) {
     std::vector<std::string> reds;
     for (int b = 0; b < batches; ++b) {
       std::string text;
-      for (int i = 0; i < 100; ++i) {
-        int n = first + b * 100 + i;
-        std::string doc = "{\"n\":" + std::to_string(n) + ",\"colour\":\"" + (n % 10 == 0 ? "red" : "blue") +
-                          "\",\"pad\":\"" + pad + "\"}";
-        if (n % 10 == 0) reds.push_back(doc);
+      for (uint32_t i = 0; i < kDocumentsPerBatch; ++i, ++next) {
+        std::string doc = DocumentText(next);
+        if (IsRed(next)) reds.push_back(doc);
         text += doc + "\n";
       }
       buffer.Assign(text);
-      EXPECT_EQ(store.BatchInsert(buffer, b), 100u);
+      EXPECT_EQ(store.BatchInsert(buffer, b), kDocumentsPerBatch);
     }
     return reds;
   };
-  std::vector<std::string> before = insert_batches(40, 0);
+  std::vector<std::string> before = insert_batches(40);
   // Applying the projection between the two insert runs splits the records. Only the 100 later
   // batches get index entries for /colour.
   uint16_t id = store.RegisterProjection("/colour");
   ASSERT_NE(store.ApplyPsfChange(std::vector<PsfChange>{PsfChange::AddGeneral(id)}), Address::Invalid());
   store.CompleteAction();
-  std::vector<std::string> after = insert_batches(100, 4000);  // ~280 MB: the log wraps
+  std::vector<std::string> after = insert_batches(100);  // ~280 MB: the log wraps
 
-  Comparator red{{std::string{"red"}}};
-  core::BasicScanner chain{id, KeyHash::OfGeneralKey(id, "red", 3), Comparator::Bind(ScanOperation::EQ, red)};
-  ASSERT_EQ(store.ChainScan(chain, Address{0}, Address::Max()), Status::Ok);
-  core::BasicFullScanner full{"/colour", Comparator::Bind(ScanOperation::EQ, red)};
-  ASSERT_EQ(store.FullScan(full, Address{0}, Address::Max()), Status::Ok);
+  Comparator red{{std::string{kRed}}};
+  // Both scans test values with the same predicate; each scanner keeps its own copy.
+  const Comparator::Predicate equals_red = Comparator::Bind(ScanOperation::EQ, red);
+  core::BasicScanner chain{id, KeyHash::OfGeneralKey(id, kRed.data(), kRed.size()), equals_red};
+  ASSERT_EQ(store.ChainScan(chain, kLogStart, kLogEnd), Status::Ok);
+  core::BasicFullScanner full{"/colour", equals_red};
+  ASSERT_EQ(store.FullScan(full, kLogStart, kLogEnd), Status::Ok);
   // The earliest red record is document 0. A head address past its address means at least one
   // match was read from disk.
   EXPECT_GT(store.head_address().control(), Members(full.results()).front()) << "part of the log is on disk";
@@ -94,7 +113,7 @@
   store.StopSession();
 
   // Scanning after StopSession is expected to throw std::logic_error rather than return a Status.
-  EXPECT_THROW(store.FullScan(full, Address{0}, Address::Max()), std::logic_error);
+  EXPECT_THROW(store.FullScan(full, kLogStart, kLogEnd), std::logic_error);
 }
 
 }  // namespace
